The RemoveAll test calls fs::remove_all on a directory tree and on a path that is already gone. It should also cover a path that is itself a regular file, a link to a directory or a dangling link, and a dangling link inside a tree. Following a link there could delete files the caller meant to keep.

The present test plants two links inside the tree, one at root + "/link" and one at root + "/a/dirlink", and both lead to something that exists. It then calls fs::remove_all on root, first as a real directory and again once it is gone. The declaration in fs.h promises more: it removes path whatever it is, it removes links themselves and never follows them, and it treats a missing path as no error. What happens when the argument itself is a link or a plain file is not pinned here.

That matters because the starting path is probably handled separately from the entries found below it. An implementation could check entries with lstat and still open the root through a link. Given dir / "dirlink" pointing at outdir, such a version would delete outdir/g, yet the present checks would pass because their root is a directory. With the new case, reading outdir/g gives an empty string instead of "keep", and the test fails.

Dangling links are the other trap. Code that asks stat whether a path exists gets ENOENT for a link to "absent", takes it for a missing path and returns success with the link still there. The status alone cannot reveal this, so I compare the listing of the temporary directory with exactly Names{"outdir"}, where a surviving "dangling" shows up as an extra name. Inside the tree, one more link under root + "/a" is enough: if it is skipped, its directory is not empty and cannot be removed, so the existing checks on root catch it.

I put the three root cases in a test of their own, since the existing one is about a tree and its final checks would mix both concerns. One loop over the names suffices because the call and the expectation are the same for each, and streaming the name into the message tells which one fails. I use EXPECT_TRUE in the loop so that one failure does not hide the others. These cases follow from the documented contract, so fs::remove_all itself should need no change.

@@ -408,6 +408,8 @@
   // not descend, or outdir/g would be lost.
   ASSERT_EQ(::symlink((dir / "outside").c_str(), (root + "/link").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "outdir").c_str(), (root + "/a/dirlink").c_str()), 0);
+  // A link to nothing is still an entry; passed over, it would keep its directory from going.
+  ASSERT_EQ(::symlink("absent", (root + "/a/dangling").c_str()), 0);
 
   auto st = fs::remove_all(root);
   ASSERT_TRUE(st.ok()) << st.error().message();
@@ -419,5 +421,23 @@
   EXPECT_TRUE(fs::remove_all(root).ok()) << "nothing to remove is no error";
 }
 
+// The path given may itself be a file or a link. A link goes without its target being touched, and
+// one that leads nowhere must not be taken for a missing path.
+TEST(RemoveAll, RootIsFileOrLink) {
+  TempDir dir;
+  testing::write_text(dir / "file", "x");
+  ASSERT_TRUE(fs::mkdir_all(dir / "outdir", 0755).ok());
+  testing::write_text(dir / "outdir/g", "keep");
+  ASSERT_EQ(::symlink((dir / "outdir").c_str(), (dir / "dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink("absent", (dir / "dangling").c_str()), 0);
+
+  for (const char* name : {"file", "dirlink", "dangling"}) {
+    auto st = fs::remove_all(dir / name);
+    EXPECT_TRUE(st.ok()) << name << ": " << st.error().message();
+  }
+  EXPECT_EQ(testing::list_dir(dir.path()), Names{"outdir"});
+  EXPECT_EQ(testing::read_text(dir / "outdir/g"), "keep");
+}
+
 }  // namespace
 }  // namespace vesk
